The focus tests check where the keyboard focus lands after a key press. That says little about which other widgets the focus could have reached, or in what order. A covered or hidden widget could stay reachable without these checks noticing. Please have the tests pin down the full set of reachable widgets in reading order: at the first key, under a covering panel, and after a focused widget vanishes. Also cover disabled and hidden widgets that come back, and a button with `navigable` off, which keys must pass over while taps still click it.

The helper `Focused()` returns the name of the single widget that has the focus, or an empty string. The checks in the places I care about are built on it: the first key shows "TL", the focus goes round to "ML" past the covered row, and a vanished focus moves to "TL". Each of these observes one landing spot. The navigator's rule is broader, because a widget counts only while it is interactable, shown, navigable and topmost at its centre.

The covered-row test shows the gap best. After the key press it expects "ML", which proves that the navigator picked ML. It does not prove that both TL and TR are out of reach. If TR wrongly remained a candidate under the panel, the focus could still land on ML, since ML is probably the better match in its own column. The same applies after the panel goes and ML is hidden: landing on "TL" does not show that ML has left the set.

`FocusNavigator` already offers `Candidates()`, documented as the widgets the focus can reach now, in reading order from top to bottom and left to right. I want a fixture helper, `Reachable()`, that joins their names with spaces. A comparison against one string then fixes both membership and order, and a failure message shows the whole set at once. Comparing vectors of pointers would be just as strict, but a mismatch would print addresses. Inferring the set by pressing Tab repeatedly would mix up two questions: what is reachable, and how a key steps through it.

Take the covered case with concrete values. At present the lines yield only `Focused()` equal to "ML". With the new check, `Reachable()` must be "ML BL" at the same moment, so a stray TL or TR fails. Once the cover is inactive and ML is hidden, the present check sees "TL", and the new one also requires "TL TR BL". In the first-key test the set must be "TL TR ML BL", which leaves out MR and BR as well.

Those two absent buttons suggest a second case. Setting `interactable` on MR and activating BR should bring them back, so I run a frame and expect "TL TR ML MR BL BR". Starting from TL, six presses of Tab should then give TR, ML, MR, BL, BR and TL again. This pins the full reading order over two columns and three rows, including the return to the start. It also catches a navigator that drops a widget for good once it has been unusable.

The third case is the `navigable` flag on `Selectable`, meant for in-play controls that have their own keys. It differs from `interactable` because the widget must remain usable by pointer. I turn it off on TL, since TL is otherwise the first widget: the first key should then show TR. Pressing Right should leave the focus on TR, because no other reachable widget shares its row, and Tab should go through ML and BL and back to TR. Choosing a button in the middle would not test the choice of the first widget.

A tap at canvas point (200, 600), the centre of TL, must still count one click. The fixture's `Tap` sends a press and a release in one frame, and pointer events are kept in order so that this still makes a click. Without this check, a navigator-only flag could turn into a second way to disable a button and nothing would object. I do the tap after the key presses, because pointer input takes control away from the keys. At the end I turn the flag back on and expect "TL TR ML BL", so the flag works in both directions.

I keep every existing expectation, because where the focus lands is a separate promise from what it can reach. I leave one neighbouring question alone: what happens when `navigable` is turned off on the widget that currently has the focus. It probably behaves like any other vanished focus, but that still has to be checked before a test states it. No engine code needs to change, since `Candidates()` and `navigable` are already public, and the helper can stay in this fixture, where the button names have their meaning.

@@ -33,6 +33,15 @@
   std::string Focused() {
     Selectable* f = nav().focused();
     return f ? f->gameObject().name() : "";
+  }
+  // The names of the widgets the focus can reach now, in reading order.
+  std::string Reachable() {
+    std::string names;
+    for (Selectable* s : nav().Candidates()) {
+      if (!names.empty()) names += ' ';
+      names += s->gameObject().name();
+    }
+    return names;
   }
   void Press(Key key) {
     Input::BeginFrame();
@@ -74,6 +83,7 @@
 TEST_F(FocusTest, FirstKeyShowsTheFocusThenTabAndPadMoveIt) {
   Press(Key::Down);
   EXPECT_EQ(Focused(), "TL");  // shown, not moved
+  EXPECT_EQ(Reachable(), "TL TR ML BL");
   Press(Key::Tab);
   EXPECT_EQ(Focused(), "TR");
   Input::SetKey(Key::LeftShift, true);
@@ -124,11 +134,43 @@
   nav().SetFocus(buttons["BL"]);
   Press(Key::Down);
   EXPECT_EQ(Focused(), "ML");  // round past the covered row
+  EXPECT_EQ(Reachable(), "ML BL");
   cover.gameObject().SetActive(false);
   buttons["ML"]->gameObject().SetActive(false);
   Input::BeginFrame();
   Frame();
   EXPECT_EQ(Focused(), "TL");
+  EXPECT_EQ(Reachable(), "TL TR BL");
+}
+
+TEST_F(FocusTest, WidgetsThatComeBackTakeTheirPlaceInReadingOrder) {
+  buttons["MR"]->interactable = true;
+  buttons["BR"]->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Reachable(), "TL TR ML MR BL BR");
+  nav().SetFocus(buttons["TL"]);
+  for (const char* next : {"TR", "ML", "MR", "BL", "BR", "TL"}) {
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), next);
+  }
+}
+
+TEST_F(FocusTest, KeysPassOverANonNavigableWidgetButTapsReachIt) {
+  // As for an in-play control with its own keys: shown and usable, but not for the focus.
+  buttons["TL"]->navigable = false;
+  EXPECT_EQ(Reachable(), "TR ML BL");
+  Press(Key::Down);
+  EXPECT_EQ(Focused(), "TR");  // the first key shows the first widget left
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), "TR");  // no other in its row to wrap to
+  for (const char* next : {"ML", "BL", "TR"}) {
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), next);
+  }
+  Tap({200, 600});
+  EXPECT_EQ(clicks["TL"], 1);
+  buttons["TL"]->navigable = true;
+  EXPECT_EQ(Reachable(), "TL TR ML BL");
 }
 
 TEST_F(FocusTest, PointerMovementHandsControlBack) {
